The start and exit tests check the text of velmoc.ini, but they never start a second window from what a confirmed exit wrote. Show that speed, dialog and sound choices reach the next start, that written positions read back, and that a speed or panel judgement changed only for the running game does not carry over. After a cancelled exit, also show that play goes on and that a later OK still closes and writes. The off-screen position test should cover a window above the screen and the edge of the 16-bit range, and compare the reloaded top position too.

The confirmed exit exists for the sake of the next start, yet the present lines mostly check one half of it. The exit test moves the window to 100, 50, answers OK and compares the text of the file. That pins the format well, but it does not say that a window started from that file plays with the same options. I want the round trip tested as one thing: start, exit, read back, start again.

The place that comes nearest is the off-screen loop. It calls LoadSettings on files_.IniPath after each exit and compares back.MainLeft. It does not compare back.MainTop, although the expected pair holds a value for it. The in-memory settings_.MainTop is checked, but the comment in that loop says that the reload is there precisely because the in-memory value is not enough. So the vertical position deserves the same check as the horizontal one.

Several tests need the same two steps, so I give the fixture class two small helpers. CloseAnswering puts one answer in the prompter's script and returns what close() returns. WrittenSettings reads the file at files_.IniPath into fresh Settings with an empty screen, exactly as the loop does now. They belong in StartExitTest and not in the shared fixture, because they serve only the exit and the file it leaves behind.

LoadSettings is silent on failure, and that matters for what a test may conclude. If the file were missing, the returned Settings would hold the defaults, and an expectation equal to a default would pass for the wrong reason. WrittenSettings therefore expects the file to exist before reading it. In the loop the file of an earlier round is still there, so from the second round on that check proves less. However, each position expects a pair different from the one before it, so a stale file would still fail.

The first new test saves Speed 2 with Dialog and SoundON off, all three different from the defaults of 1, true and true. It also sets InfoLeft to 4500 and InfoTop to 300, and moves the window to 100, 50. After the exit, the file has to give 1500 and 750 for the main window and the same two numbers for the other pair. The test then destroys the first window, starts a second one from the reloaded settings and reads the engine's options. Because the values are not defaults, a setting lost on the way shows up.

The second new test covers the opposite promise. Settings keeps Saved apart from Current, and its header says that the file holds the options kept for the next start and that PanelJudge is neither read nor written. The test saves Speed 2, then sets Current.Speed to 3 and Current.PanelJudge to false and hands them over with ApplyPlayOptions. It first confirms that the engine reports 3 and false, since otherwise the rest would prove nothing. After the exit, the file has to give Speed 2 and must not contain the word PanelJudge, and the next start has to report Speed 2 with panel judgement on.

I choose 2 as the saved speed there deliberately. With the default of 1, a Speed line that was not written or not read would look the same as a correct one. I also change Current directly and do not go through the settings dialog or the menu item. Those have behaviour of their own, which probably belongs in their own tests, while ApplyPlayOptions is the documented way to hand the current settings to the engine again.

The cancel test currently ends after inspecting the question that was asked. It shows that close() returns false, that the window is still visible and that no file exists, but a visible window is not yet a playable one. I let player 1 take panel 13 after the refusal and expect QuestionNo() to be 1. Then I check that there is still no file, answer OK, and expect the window to be hidden and the file to be present. This also shows that one refusal does not block a later exit.

The order inside that test needs care. The reference named call points into prompter_.calls, and a further question appends to that vector and may move its elements. The new steps therefore come after the last use of call. I do not count the prompter's calls at the end either, because what matters there is the result of the second exit and not how many boxes the game showed in between.

The position table has one window partly left of the screen and one far beyond the range, so two edges are open. At 10, -20 the top is negative, and the expected pair is 150 and 0, which mirrors the existing case. At 2184, 2185 the factor of 15 gives 32760 and 32775. The first fits in 16 bits and has to be kept, and the second has to become 32767.

That last case says more than 3000, 2500 does. Those pixels give 45000 and 37500, so both coordinates end at 32767, and a clamp that began too early, for instance at 32000, would still pass. With 2184 expecting exactly 32760, such a clamp fails. The comment above the table explains the arithmetic for each number, so it has to mention the two new values.

The existing expectations all stay, including the full text comparison with its CRLF endings, which the round trip cannot replace. A reader and a writer that shared the same mistake would agree with each other, and only the literal text catches that. Conversely, the literal text cannot show what the next window does with it, so the two kinds of check complement each other. No new include is needed, because std::filesystem is already in use here and the settings functions already arrive through the fixture.

@@ -9,6 +9,19 @@
 
 class StartExitTest : public MainWindowTest {
   protected:
+    // Closes the window with OK or Cancel as the answer to the exit question; true when it closed.
+    bool CloseAnswering(bool ok) {
+        prompter_.answers = {ok};
+        return W().close();
+    }
+    // What the next start would read from the file the exit wrote. Loading is silent about a
+    // missing file and would leave the defaults, so the file is looked for first.
+    Settings WrittenSettings() {
+        EXPECT_TRUE(std::filesystem::exists(files_.IniPath));
+        Settings written;
+        LoadSettings(files_.IniPath, written, {});
+        return written;
+    }
     // Reads in binary so the file's \r\n line endings reach the comparison unchanged.
     std::string IniText() {
         std::ifstream in(files_.IniPath, std::ios::binary);
@@ -60,9 +73,8 @@
 
 TEST_F(StartExitTest, CancelKeepsTheProgramAndTheFile) {
     Start();
-    prompter_.answers = {false};
     // A refused confirmation makes close() return false, so no ini file is written.
-    EXPECT_FALSE(W().close());
+    EXPECT_FALSE(CloseAnswering(false));
     EXPECT_TRUE(W().isVisible());
     EXPECT_FALSE(std::filesystem::exists(files_.IniPath));
     ASSERT_EQ(prompter_.calls.size(), 1u);
@@ -72,6 +84,14 @@
     EXPECT_TRUE(call.confirm);
     EXPECT_EQ(call.icon, PromptIcon::Warning);
     EXPECT_EQ(call.defaultButton, PromptDefault::Cancel);
+    // The game goes on after the refusal, and a later OK still ends the program.
+    Key('1');
+    TypePanel(13);
+    EXPECT_EQ(S().QuestionNo(), 1);
+    EXPECT_FALSE(std::filesystem::exists(files_.IniPath));
+    EXPECT_TRUE(CloseAnswering(true));
+    EXPECT_FALSE(W().isVisible());
+    EXPECT_TRUE(std::filesystem::exists(files_.IniPath));
 }
 
 TEST_F(StartExitTest, OkWritesTheSettingsWithTheWindowPosition) {
@@ -82,8 +102,7 @@
     // Pixels become twips at 15 each: x 100 gives MainLeft 1500 and y 50 gives MainTop 750, as the
     // expected text shows.
     W().move(100, 50);
-    prompter_.answers = {true};
-    EXPECT_TRUE(W().close());
+    EXPECT_TRUE(CloseAnswering(true));
     // Keys come out in a fixed order with CRLF endings, booleans as True, and a WindowSize of 1
     // without decimals.
     EXPECT_EQ(IniText(),
@@ -91,25 +110,69 @@
               "MainLeft=1500\r\nMainTop=750\r\nInfoLeft=4500\r\nInfoTop=0\r\nWindowSize=1\r\n");
 }
 
+TEST_F(StartExitTest, NextStartTakesUpTheWrittenSettings) {
+    // None of these is the default, so a value lost on the way shows.
+    Settings s;
+    s.Saved.Speed = 2;
+    s.Saved.Dialog = false;
+    s.Saved.SoundON = false;
+    s.InfoLeft = 4500;
+    s.InfoTop = 300;
+    Start(s);
+    W().move(100, 50);
+    EXPECT_TRUE(CloseAnswering(true));
+    const Settings written = WrittenSettings();
+    EXPECT_EQ(written.MainLeft, 1500);
+    EXPECT_EQ(written.MainTop, 750);
+    EXPECT_EQ(written.InfoLeft, 4500);
+    EXPECT_EQ(written.InfoTop, 300);
+    window_.reset();
+    Start(written);
+    EXPECT_EQ(W().game().Options().Speed, 2);
+    EXPECT_FALSE(W().game().Options().Dialog);
+    EXPECT_FALSE(W().game().Options().SoundON);
+}
+
+TEST_F(StartExitTest, OptionsOfTheRunningGameAloneAreNotWritten) {
+    Settings s;
+    s.Saved.Speed = 2;
+    Start(s);
+    settings_.Current.Speed = 3;
+    settings_.Current.PanelJudge = false;
+    W().ApplyPlayOptions();
+    EXPECT_EQ(W().game().Options().Speed, 3);
+    EXPECT_FALSE(W().game().Options().PanelJudge);
+    EXPECT_TRUE(CloseAnswering(true));
+    EXPECT_EQ(IniText().find("PanelJudge"), std::string::npos);
+    const Settings written = WrittenSettings();
+    EXPECT_EQ(written.Saved.Speed, 2);
+    window_.reset();
+    Start(written);
+    EXPECT_EQ(W().game().Options().Speed, 2);
+    EXPECT_TRUE(W().game().Options().PanelJudge) << "on at every start";
+}
+
 TEST_F(StartExitTest, PositionsOffTheScreenNeverStopTheExit) {
     // Each position is traced through the pixel-to-twip factor of 15: -20 gives 0, 10 gives 150,
-    // and 3000 or 2500 give 45000 or 37500, both held at 32767.
+    // and 3000 or 2500 give 45000 or 37500, both held at 32767. 2184 gives 32760, which still
+    // fits, while 2185 gives 32775 and is the first pixel to be held.
     const std::pair<QPoint, std::pair<int, int>> cases[] = {
         {QPoint(-20, 10), {0, 150}},           // partly left of the screen: written as 0
+        {QPoint(10, -20), {150, 0}},           // partly above the screen: the same
+        {QPoint(2184, 2185), {32760, 32767}},  // on both sides of the 16-bit edge
         {QPoint(3000, 2500), {32767, 32767}},  // beyond 16 bits of twips: clamped
     };
     for (const auto& [where, expected] : cases) {
         Start();
         W().move(where);
-        prompter_.answers = {true};
-        EXPECT_TRUE(W().close());
+        EXPECT_TRUE(CloseAnswering(true));
         EXPECT_EQ(settings_.MainLeft, expected.first);
         EXPECT_EQ(settings_.MainTop, expected.second);
-        Settings back;
-        // Reloading the file checks that the written value, and not just the in-memory setting,
-        // carries the clamp.
-        LoadSettings(files_.IniPath, back, {});
+        // Reloading the file checks that the written values, and not just the in-memory settings,
+        // carry the clamp.
+        const Settings back = WrittenSettings();
         EXPECT_EQ(back.MainLeft, expected.first);
+        EXPECT_EQ(back.MainTop, expected.second);
         // Destroying the window lets the next round's Start build a fresh one.
         window_.reset();
     }
